LimpaTexto folds "ã" or "ç" to a plain letter only when the letter and its accent are a single character. Text that stores the accent as a separate combining character after the letter keeps that accent, and it ends up as a stray "?" in the Windows-1252 file. A grave, acute, circumflex, tilde, diaeresis or cedilla in combining form should disappear when it follows an unaccented ASCII letter or a letter that is folded to one, leaving the plain letter, with or without symbol removal. Such an accent with no letter before it should stay as it is today.

The folding table lists precomposed letters such as U'á' and U'ã', and the lookup compares one decoded character with one table entry. Unicode also allows the same letter to be written as a base letter followed by a combining accent, and text pasted from some systems arrives in that form. In that case the base letter is plain ASCII and needs no folding, while the accent is a character of its own that the table does not list. The header comment says what happens to such a character: it is copied through as its original bytes.

That matters because the result goes into register fields written in Windows-1252. The conversion turns any character that this code page lacks into "?", and it lacks the combining accents. Each accent also counts as a character wherever a caller limits the length, as one does when it cuts a TXT_COMPL value to 255 characters.

Take "ação" written as a, c, U+0327, a, U+0303, o. Today the result still holds all six characters, which the conversion would write as "ac?a?o". With the change, U+0327 comes right after "c" and U+0303 right after "a", so both go and the result is "acao". That is also what the precomposed spelling gives, since "ç" and "ã" fold to "c" and "a".

I considered composing each letter and accent into one character and then using the existing table. That needs a second table of pairs, or a normalization library, only to throw the accent away one step later. It would also leave combinations outside the folding table unsolved. Dropping the accent directly is shorter, because the base letter is already the wanted output. I keep to six marks, the ones that occur in the letters the table folds, rather than the whole combining block, so that marks with another meaning are not swallowed silently.

Dropping these marks everywhere would be simpler still, but an accent at the start of the text or after a blank belongs to no letter, and removing it would hide odd input. So the loop has to remember whether the previous character gave a letter. I use a flag, aposLetra, instead of looking at r.back(). When a symbol is dropped on request, the last byte of r is still the letter before that symbol, and an accent written on the symbol would wrongly be taken as belonging to that letter. The flag is recomputed for every character that is not a dropped accent, so it is false after a symbol.

Some letters carry two accents. For e, U+0302, U+0301 the first accent is dropped without touching the flag, so the second goes too and the result is "e". A folded letter sets the flag as well, which means that "ê" followed by U+0301 also gives "e". A broken sequence cannot be mistaken for a combining accent, because it is taken as the value of a single byte, and the marks start at U+0300.

Differences between the two spellings remain for letters outside the folding table, and I accept them. The symbol table contains "ý", so with removeSimbolos the precomposed letter is dropped, whereas y followed by U+0301 now gives "y". Today the same input gives "y" plus the accent, so the letter already survives, and losing it to match the symbol table would be worse. The comments need care too: the claim that each mapping concerns one character is no longer the whole story, and folding is no longer the first test in the loop.

Tests should pin the decomposed "ação" with removeSimbolos both true and false, the double accent on "e", and a precomposed letter followed by an extra accent. They should also check that U+0301 at the start of the text or after a blank keeps its bytes. The last case is "a~" followed by U+0301 with removeSimbolos: the "~" goes, but the accent stays, which shows why the flag is used instead of the last byte written.

@@ -1,8 +1,10 @@
 /*
  * Cleans text for a register field in one pass. It trims leading and trailing bytes of value 32 or
  * below, then decodes UTF-8 one character at a time. Listed accented letters are folded to ASCII,
- * listed symbols are dropped on request, and the delimiter and whitespace characters become a
- * blank. Characters in none of the tables are copied through as their original bytes.
+ * and listed combining accents are dropped when they follow an ASCII letter or a folded one. Listed
+ * symbols are dropped on request, and the delimiter and whitespace characters become a blank.
+ * Characters in none of the tables, and combining accents without such a letter before them, are
+ * copied through as their original bytes.
  */
 #include "LimpaTexto.h"
 
@@ -13,7 +15,8 @@
 #include "Utf8.h"
 
 namespace {
-// Each mapping takes one character to one character (or none), so the passes can run as one.
+// Each mapping takes one character to one character (or none), and a combining accent only needs to
+// know whether a letter came just before it, so the passes can run as one.
 constexpr std::array<std::pair<char32_t, char>, 40> Dobras = {{
     {U'á', 'a'}, {U'à', 'a'}, {U'ã', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'Á', 'A'}, {U'À', 'A'}, {U'Ã', 'A'},
     {U'Â', 'A'}, {U'Ä', 'A'}, {U'é', 'e'}, {U'è', 'e'}, {U'ê', 'e'}, {U'É', 'E'}, {U'È', 'E'}, {U'Ê', 'E'},
@@ -28,6 +31,22 @@
     U'ø', U'£', U'Ø', U'ƒ', U'ª', U'º', U'¿', U'®', U'½', U'¼', U'ß', U'µ', U'þ', U'ý', U'Ý'};
 
 constexpr std::array<char32_t, 5> ViramBranco = {U'|', U'\r', U'\n', U'\t', U'\u00A0'};
+
+// The accents of the letters in Dobras, as the separate characters that decomposed text puts after
+// the letter. Windows-1252 has none of them.
+constexpr std::array<char32_t, 6> Acentos = {
+    U'\u0300', // grave
+    U'\u0301', // acute
+    U'\u0302', // circumflex
+    U'\u0303', // tilde
+    U'\u0308', // diaeresis
+    U'\u0327', // cedilla
+};
+
+constexpr bool LetraAscii(char32_t cp)
+{
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
 
 } // namespace
 
@@ -44,12 +63,20 @@
 
     std::string r;
     r.reserve(t.size());
+    // True while the last character read, combining accents aside, gave an ASCII letter. The end of r
+    // cannot tell this, because a dropped symbol leaves no trace there.
+    bool aposLetra = false;
     for (size_t i = 0; i < t.size();) {
         const size_t inicio = i;
         // A broken sequence is taken as the byte it starts with.
         const char32_t cp = ProximoCaractere(t, i).value_or(static_cast<unsigned char>(t[inicio]));
-        // Folding is tested first, so an accented letter is never dropped by the symbol table.
+        // A combining accent goes and its letter stays. The flag is left as it is, so a second accent
+        // on the same letter goes too.
+        if (aposLetra && std::find(Acentos.begin(), Acentos.end(), cp) != Acentos.end())
+            continue;
+        // Folding is tested before the symbols, so a letter in Dobras is never dropped by their table.
         const auto dobra = std::find_if(Dobras.begin(), Dobras.end(), [cp](const auto& p) { return p.first == cp; });
+        aposLetra = dobra != Dobras.end() || LetraAscii(cp);
         if (dobra != Dobras.end()) {
             r += dobra->second;
             continue;
